When PackageStoreKill fails, its trace gives a seed, but nothing accepts that seed back. The waits before the kills also depend on the save time measured in that run, which the trace leaves out, so a failing run cannot be repeated with the same waits.

Let me set both through the environment, as VELK_KILL_SEED and VELK_KILL_STEP (microseconds), and have a failure print them in that form, together with the wait before the kill that failed. A value that is not a whole number in range should fail the test. With neither variable set, waits stay random as today.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937. A uniform_int_distribution from 0 to 3 * step.count() then gives the wait before each of 16 kills. The trace looks like an offer to replay a failure, but the seed is a const initialised from random_device, so the only way to use a reported number is to change the source and rebuild.

Even that would not be enough. The upper bound of the distribution comes from step, which is the measured duration of the timing writer divided by 3. It differs between machines and between two runs on one machine. With the same seed and a step of 500 the waits lie between 0 and 1500 microseconds. With a step of 900 they lie between 0 and 2700, so the same generator state gives other waits. The seed alone therefore does not identify a run, and the trace says nothing about the step.

I want a run to be described by the two numbers that decide its waits, and I want both to be printed and both to be accepted. A small struct, KillPlan, holds the seed and the step in microseconds. A function, waitsOf, turns a plan and a number of kills into the list of waits, using the same engine, the same distribution and the same bounds as now. Since one value is drawn per kill, in order, computing the list before the loop gives the waits that the present code would draw for that seed and step.

Environment variables fit better here than command-line flags. The test has no main of its own in these lines, and a variable works whether the binary is started by hand or by a test runner. The names are VELK_KILL_SEED and VELK_KILL_STEP, and the trace prints them as assignments, so that the text of a failure can be placed in front of the next command as it stands.

I considered making the seed a fixed constant, which would also be repeatable. That would give up the point of the test, because fresh moments on every run are how it reaches different parts of a save. When neither variable is set, the seed still comes from std::random_device and the step from the timing writer, so an ordinary run keeps its random waits.

I also considered skipping the timing writer when a step is supplied. Its exit status is asserted, and that check is worth keeping in a replay too, so the measurement always happens and the variable merely overrides its result. The cost is one short writer run before the kills.

A mistyped variable needs a decision. If "12x" were ignored, the run would use a fresh random seed while the person at the keyboard believed it was a replay, and a pass would mean nothing. So a variable that is set but does not hold a whole number in range is a fatal failure that names the variable, its text and the highest accepted value. ASSERT_NO_FATAL_FAILURE in the test body stops the test before the first kill. An empty variable counts as set, and it fails in the same way.

For the parsing, std::from_chars suits this strictness. It skips no leading white space, takes no plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was used. For "12x" it reads 12 and stops at the x, which the end check turns into a refusal. For "-1" it yields -1, which the check against 0 refuses. A seed may be as large as the largest std::uint32_t, because that is the range I pass to std::mt19937, and 4294967296 is refused instead of being wrapped to 0.

The step may go from 0 up to 3,600,000,000 microseconds, which is an hour. Zero is legal because the distribution from 0 to 0 is well defined, and because any step the test could measure should also be accepted back. The upper limit keeps 3 * plan.step far from the limits of std::int64_t. A very small step that someone picks by hand can put every kill ahead of the first complete package, and the test then fails its existing check that saves is not empty, which explains itself.

Each kill's trace currently says only "kill 3". I add the wait, so it reads like "kill 3 after 812 us". This helps with reading a failure directly, since a wait near zero and one near three steps suggest different parts of a save. The loop runs over the waits, and their number remains 16.

Equal waits do not guarantee that SIGKILL lands on the same instruction, because the scheduler and the disk still vary. The comment at the top of the file should therefore promise only what holds, namely that the run waits equally long before each kill. The sequence from uniform_int_distribution also depends on the standard library, so a replay belongs on a build with the same one, probably the very binary that failed.

Two quick tests pin this down without starting a process. One checks that equal plans give equal lists of 16 waits, all between 0 and three steps, and that changing either the seed or the step changes the list. The other checks the number reader at both ends of a range from 0 to 100, and with refused texts such as "", "101", "-1", " 1", "1x" and a number too long for 64 bits. Both work on plain functions, so neither has to modify the environment of the test process. The checks made after each kill stay as they are.

@@ -1,6 +1,10 @@
 // A program saving a package on the real disk is killed with SIGKILL at random moments: after
 // every kill each canvas is complete, canvases never run ahead of their submaps, and the package
 // reads.
+//
+// The moments follow from a seed and from the time a save takes. A failure prints both as
+// VELK_KILL_SEED and VELK_KILL_STEP (microseconds); a run with these environment variables set
+// waits equally long before each kill.
 
 #include "package/NumberedCanvas.h"
 #include "package/PackageStore.h"
@@ -10,13 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +73,40 @@
     return status;
 }
 
+// What decides how long each writer runs before it is killed.
+struct KillPlan {
+    std::int64_t seed;
+    std::int64_t step;  // about the time of one save, in microseconds
+};
+
+// The microseconds to wait before each kill, up to three steps; equal plans give equal waits.
+std::vector<std::int64_t> waitsOf(const KillPlan& plan, std::size_t kills) {
+    std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
+    std::uniform_int_distribution<std::int64_t> wait(0, 3 * plan.step);
+    std::vector<std::int64_t> waits;
+    while (waits.size() < kills) waits.push_back(wait(random));
+    return waits;
+}
+
+// The number `text` spells in plain decimal, when it is nothing else and lies in 0...highest.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd || number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by what the environment variable `name` holds, when it is set. Anything but a
+// number in range fails the test: a replay must not quietly become a fresh run.
+void takeFromEnvironment(const char* name, std::int64_t highest, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const auto number = wholeNumber(text, highest);
+    ASSERT_TRUE(number.has_value()) << name << " holds \"" << text << "\", not a whole number from 0 to " << highest;
+    value = *number;
+}
+
 // Checks the package after a kill and returns each canvas's save number, which must not be
 // lower than in `before`.
 std::map<std::string, int> expectIntact(const std::string& package, const std::map<std::string, int>& before) {
@@ -102,6 +147,25 @@
     return saves;
 }
 
+TEST(PackageStoreKill, EqualPlansWaitEquallyLong) {
+    const auto waits = waitsOf({7, 500}, 16);
+    ASSERT_EQ(waits.size(), 16u);
+    for (const std::int64_t wait : waits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, 1500);
+    }
+    EXPECT_EQ(waits, waitsOf({7, 500}, 16));
+    EXPECT_NE(waits, waitsOf({8, 500}, 16)) << "the seed counts";
+    EXPECT_NE(waits, waitsOf({7, 50000}, 16)) << "the step counts";
+}
+
+TEST(PackageStoreKill, APlanTakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("0", 100), 0);
+    EXPECT_EQ(wholeNumber("100", 100), 100);
+    for (const char* text : {"", "101", "-1", "+1", " 1", "1 ", "1x", "0x1", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 100).has_value()) << '"' << text << '"';
+}
+
 TEST(PackageStoreKill, ASaveKilledAtAnyMomentLeavesEveryCanvasOldOrNew) {
     const testing_support::TempFolder folder("kill");
     const std::string package = folder / "Kill.velk";
@@ -113,16 +177,17 @@
     ASSERT_EQ(waitFor(timing), 0);
     const auto step = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 3;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> delay(0, 3 * step.count());
+    KillPlan plan{std::random_device{}(), step.count()};
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("VELK_KILL_SEED", std::numeric_limits<std::uint32_t>::max(), plan.seed));
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("VELK_KILL_STEP", 3'600'000'000, plan.step));  // an hour
+    SCOPED_TRACE("replay with VELK_KILL_SEED=" + std::to_string(plan.seed) + " VELK_KILL_STEP=" + std::to_string(plan.step));
+    const std::vector<std::int64_t> waits = waitsOf(plan, 16);
 
     std::map<std::string, int> saves;
-    for (int kill = 0; kill < 16; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::size_t kill = 0; kill < waits.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(waits[kill]) + " us");
         Writer writer = startWriter(package, 200);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waits[kill]));
         ::kill(writer.pid, SIGKILL);
         const int status = waitFor(writer);
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
